Several checks in the card hub tests can pass without testing what they claim. The strip's speed check compares no picture at all, a missing picture can go unnoticed in the loop check, and a repeated picture passes as a correct shuffle. The final result's pop-in may never run, and an empty large stage would pass even if that stage never painted anything. A hub window that is not exposed does not stop its test.

Make these checks fail when the behaviour they describe is broken, and also pin where the large multiplier's scale settles. Existing expectations must still hold.

The common fault in these tests is that a check succeeds when the thing it describes never happened. Nothing here says that the hub itself is wrong. What is wrong is that some regressions would leave the suite green, so I want each of these places to contain evidence as well as a condition.

The clearest case is the strip's speed. The loop compares `at0[i]` with `at1[i]` only when both have a value, and skips the picture otherwise. With a picture width `w` of 60 px and a strip length `L` of 540 px, the strip moves 135 px in the second between the two samples. The window is only 112 px wide.

At 0 ms, pictures 0 and 1 stand at 0 and 60, and picture 2 would stand at 120, already past the window's end. At 1000 ms the first two would be at -135 and -75, so even their right edges are left of zero. `slidePositions` returns no value for a picture outside the window, so the condition holds for no index. The present loop therefore accepts many wrong speeds, and even a strip that runs the wrong way.

I could just shorten the interval and keep the guard, but a guard that can skip everything is the cause of the problem. I prefer to name the pictures that must be there and require their positions. After 200 ms the strip has moved `L / 20`, which is 27 px, so pictures 0 and 1 must stand at -27 and 33. Both still overlap the window, and this is a real comparison of the same picture at two times.

The sample at 1000 ms is still useful, because it tests the quarter of the strip that the old comment speaks of. Pictures 2, 3 and 4 must then stand at -15, 45 and 105. I compute these from `i * w - L / 4`, which follows from the start positions that the two checks just above already establish for the first two pictures. A tolerance of 1e-6 is enough for the floating-point arithmetic.

The loop over the full four seconds has a related weakness. It counts the overlapping pictures and accepts two to four, with a comment saying that fewer than two would mean a gap. But at many offsets three pictures overlap the window. At 222 ms, for example, they stand at about -29.97, 30.03 and 90.03. If the middle one were missing, the count would be 2 and the present check would pass with a hole 60 px wide in view.

So I keep the count and also track the left edge of the first visible picture and the right edge of the last one. These must reach both ends of the window, and the distance between them must equal the count times `w`. In the example, the full strip spans 180 px for three pictures, which agrees. Without the middle picture the span is still 180 px, but the count allows only 120, so the check fails. If an outer picture is missing, the check on the window's ends fails instead.

The comparison after 4000 ms looks only at `has_value()`, so a strip that returned to a slightly shifted place could pass. I add the positions for the pictures that have one at the start. That guard is harmless here, because pictures 0 and 1 are already required to have a position at 0 ms.

For the shuffle, the comment promises that no picture is dropped and no foreign one appears, and the test compares two `QSet` values. A set discards repetition, so a list containing all nine pictures plus a second copy of one gives an equal set. Sorting both lists before comparing them keeps the test independent of the random order but still counts each entry. The check that a rebuild keeps `first` unchanged does not need to move.

The final animation has the opposite problem: only its end is tested. After the two inputs the test runs 600 ms and asks that `isAnimating()` is false, which is also true if the pop-in never starts. I require it to be true before the clock moves, then clear the recorder and ask for more than 20 paint events in the run. The recorder advances in 16 ms steps, so 500 ms of animation covers about 31 of them, and 20 leaves room for detail at either end. With the recorder cleared, paints of the earlier strip cannot satisfy the count. The region painted during the pop-in should also lie inside the hub's geometry.

For the large stage without a multiplier, an empty image is the right expectation, but it proves little alone. A painter that ignored `largeMultiplier` altogether would also leave the image empty. The same call with a multiplier has to paint something, and I take that picture from `R.slidingPictures`, since those are the game's own multiplier pictures. The final result needs a similar contrast: the image with a multiplier must differ from the one without. The present scan also visits only every second pixel in each direction, and a scan of every pixel is cheap at 400 by 400.

These paints all use the same image size, style and time, so a small helper that returns the finished image keeps the four cases comparable. It has to end the painter before returning the image. The time stays at 1000 ms. That choice relies on the large multiplier having settled, yet the scale test only asks that it starts at 0.4 and that its peak exceeds 1.0 within 350 ms. A scale that overshoots and stays at 1.1 would pass, so I pin it to 1.0 at 350 ms and again at 1000 ms.

The last weakness is in `Hub`. Its constructor calls `QVERIFY` on the window's exposure, and a failing `QVERIFY` only returns from the function it stands in. In a constructor that means the test body carries on with an unexposed window, and later paint counts fail for a misleading reason. I store the result in the fixture and let each test that builds a `Hub` verify it first, where the return actually leaves the test.

I considered checking `QTest::currentTestFailed()` in those tests instead, which would also stop them, but a stored flag says directly what is required. The hub's public behaviour and the painter's signatures stay as they are, and I need no new include, because the calls are to standard algorithms, Qt types and functions this test already relies on. What remains to be confirmed by running is that the strip moves linearly within its four seconds, which the constant speed in the existing comments implies.

@@ -46,7 +46,7 @@
     // geometry can really fail.
     hub->setGeometry(700, 300, 200, 200);
     canvas->show();
-    QVERIFY(QTest::qWaitForWindowExposed(canvas));
+    exposed = QTest::qWaitForWindowExposed(canvas);
   }
   // Runs before the members are destroyed, so the hub goes with its canvas while the clock it was
   // given still exists.
@@ -54,7 +54,30 @@
   ManualClock clock;
   QWidget* canvas;
   CenterResult* hub;
+  // Each test verifies this itself: a QVERIFY in the constructor would only leave the constructor,
+  // and the test would go on with a window that paints nothing.
+  bool exposed = false;
 };
+
+// `display` painted alone into a transparent image. At 1000 ms the pop-ins are over, so an empty
+// image means that nothing was drawn, not that it was still small.
+QImage painted(const CenterInput& in, HubDisplay display) {
+  QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  CenterResultPainter::paint(p, image.rect(), R, in, display, 1000, {});
+  p.end();
+  return image;
+}
+
+bool isEmpty(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,6 +123,9 @@
       largePeak = std::max(largePeak, CenterResultPainter::largeScale(R, ms));
     }
     QVERIFY(largePeak > 1.0);
+    // A scale that overshoots and stays too large would pass the peak, so its end is pinned too.
+    QVERIFY(qAbs(CenterResultPainter::largeScale(R, 350) - 1.0) < 1e-9);
+    QVERIFY(qAbs(CenterResultPainter::largeScale(R, 1000) - 1.0) < 1e-9);
   }
 
   // Nine pictures: the strip is 1.35 x size long, moves a quarter of it each second, and about
@@ -112,36 +138,62 @@
     const auto at1 = CenterResultPainter::slidePositions(R, size, 9, 1000);
     QVERIFY(at0[0] && qAbs(*at0[0]) < 1e-9);
     QVERIFY(at0[1] && qAbs(*at0[1] - w) < 1e-9);
-    // After a second the second of two neighbours stands L/4 further left.
-    for (int i = 0; i < 9; ++i) {
-      // A picture has no position at some moments; those missing at either time are skipped, as
-      // there is no distance to compare.
-      if (at0[i] && at1[i]) QVERIFY(qAbs((*at0[i] - *at1[i]) - L / 4) < 1e-6);
+    // After 200 ms the strip has moved L/20 = 27 px, and the first two pictures are both still in
+    // the window, so the same picture is compared at two times.
+    const auto soon = CenterResultPainter::slidePositions(R, size, 9, 200);
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(soon[i].has_value());
+      QVERIFY(qAbs((*at0[i] - *soon[i]) - L / 20) < 1e-6);
+    }
+    // After a second it has moved L/4 = 135 px. No picture is in the window at both 0 and 1000 ms,
+    // so the three that have come in are compared with their places i * w in the strip.
+    for (int i = 2; i <= 4; ++i) {
+      QVERIFY(at1[i].has_value());
+      QVERIFY(qAbs(*at1[i] - (i * w - L / 4)) < 1e-6);
     }
     // One full loop in steps of 37 ms, which do not divide it evenly, so the samples fall at
     // varied offsets, including around the wrap.
+    const double window = 0.28 * size;
     for (int ms = 0; ms < 4000; ms += 37) {
       const auto xs = CenterResultPainter::slidePositions(R, size, 9, ms);
       int visible = 0;
-      // Counts pictures that overlap the window from 0 to 0.28 * 400 = 112 px: left edge before
-      // its end, right edge past its start. Fewer than two would mean a gap at the seam.
-      for (const auto& x : xs) visible += x && *x<0.28 * size&& * x + w> 0;
-      QVERIFY2(visible >= 2 && visible <= 4, qPrintable(QString::number(ms)));
+      double left = window, right = 0;
+      // Takes the pictures that overlap the window from 0 to 0.28 * 400 = 112 px: left edge before
+      // its end, right edge past its start.
+      for (const auto& x : xs) {
+        if (!x || *x >= window || *x + w <= 0) continue;
+        ++visible;
+        left = std::min(left, *x);
+        right = std::max(right, *x + w);
+      }
+      const QByteArray at = QByteArray::number(ms);
+      QVERIFY2(visible >= 2 && visible <= 4, at.constData());
+      // They reach both ends of the window and stand edge to edge. The count alone would accept a
+      // hole wherever three pictures should show.
+      QVERIFY2(left < 1e-6 && right > window - 1e-6, at.constData());
+      QVERIFY2(qAbs((right - left) - visible * w) < 1e-6, at.constData());
     }
     const auto wrapped = CenterResultPainter::slidePositions(R, size, 9, 4000);
-    for (int i = 0; i < 9; ++i) QCOMPARE(wrapped[i].has_value(), at0[i].has_value());
+    for (int i = 0; i < 9; ++i) {
+      QCOMPARE(wrapped[i].has_value(), at0[i].has_value());
+      if (at0[i]) QVERIFY(qAbs(*wrapped[i] - *at0[i]) < 1e-6);
+    }
   }
 
   void eachSpinShufflesAnewAndARebuildKeepsTheOrder() {
     Hub h;
+    QVERIFY(h.exposed);
     // Fixed seeds make both orders repeatable, so the final comparison does not depend on luck.
     h.hub->setRandom(QRandomGenerator(7));
     h.hub->setInput(input(true, false));
     const QStringList first = h.hub->shuffled();
-    // Compared as sets because the order is random: the shuffle may neither drop a picture nor
-    // bring in a foreign one.
-    QCOMPARE(QSet<QString>(first.begin(), first.end()),
-             QSet<QString>(R.slidingPictures.begin(), R.slidingPictures.end()));
+    // Compared sorted because the order is random: the shuffle may neither drop nor repeat a
+    // picture, nor bring in a foreign one. Sets would hide a repeated picture.
+    const auto sorted = [](QStringList pictures) {
+      pictures.sort();
+      return pictures;
+    };
+    QCOMPARE(sorted(first), sorted(R.slidingPictures));
     CenterInput again = input(true, false);
     again.yOffset = 1;  // another rebuild of the wheel during the same spin
     h.hub->setInput(again);
@@ -158,6 +210,7 @@
   // The hub paints only while an animation runs; at rest it is quiet.
   void theHubIsQuietAtRest() {
     Hub h;
+    QVERIFY(h.exposed);
     PaintRecorder paints(h.canvas);
     h.hub->setInput(input(false, false, "assets/ruror_12/lucky_multipl/3x.png"));
     paints.run(h.clock, 1000);
@@ -173,7 +226,13 @@
     // once. The 600 ms that follow outlast its 500 ms.
     h.hub->setInput(input(true, true, "assets/ruror_12/lucky_multipl/3x.png"));
     h.hub->setInput(input(false, false, "assets/ruror_12/lucky_multipl/3x.png"));
+    QVERIFY(h.hub->isAnimating());
+    paints.clear();  // the strip's paints must not count for the pop-in
     paints.run(h.clock, 600);
+    // 500 ms are about 31 steps of the recorder; a hub that jumped to its final look would paint
+    // only once or twice.
+    QVERIFY(paints.count() > 20);
+    QVERIFY(h.hub->geometry().contains(paints.region().boundingRect()));
     QVERIFY(!h.hub->isAnimating());
     paints.clear();
     paints.run(h.clock, 1000);
@@ -182,26 +241,13 @@
 
   // Without a multiplier the twelve-card game's displays leave it out; the large stage is empty.
   void noMultiplierDrawsNone() {
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter p(&image);
-      // At 1000 ms the pop-in, which the scale test follows for 350 ms, is over, so an empty image
-      // means nothing was drawn, not that it was still small.
-      CenterResultPainter::paint(p, image.rect(), R, input(true, true), HubDisplay::largeMultiplier,
-                                 1000, {});
-    }
-    bool any = false;
-    for (int y = 0; y < 400 && !any; y += 2) {
-      for (int x = 0; x < 400 && !any; x += 2) any = qAlpha(image.pixel(x, y)) > 0;
-    }
-    QVERIFY(!any);
-    image.fill(Qt::transparent);
-    {
-      QPainter p(&image);
-      CenterResultPainter::paint(p, image.rect(), R, input(false, false), HubDisplay::finalResult,
-                                 1000, {});
-    }
+    const QString multiplier = R.slidingPictures.first();
+    QVERIFY(isEmpty(painted(input(true, true), HubDisplay::largeMultiplier)));
+    // The same stage with a multiplier is not empty, so it is the missing picture that empties it.
+    QVERIFY(!isEmpty(painted(input(true, true, multiplier), HubDisplay::largeMultiplier)));
+    const QImage image = painted(input(false, false), HubDisplay::finalResult);
+    // A multiplier changes the final result, so the image without one really leaves it out.
+    QVERIFY(painted(input(false, false, multiplier), HubDisplay::finalResult) != image);
     // Rank and suit drawn, centred.
     int drawn = 0;
     // The area is 160 x 100 around the image centre (200, 200), so pictures drawn off-centre would
